The concepts drill picks its next concept at random from the level every time, without regard to what it has just asked. In a level with few concepts, the same question can come up twice in a row while another concept does not appear for a long time.

Practice on a level should go through its usable concepts in random order, asking each of them once before any comes back. When a new round begins, it should not open with the concept just asked, unless there is no other. Reading the level again starts afresh. Nothing about this goes into the database.

The drill chooses its concept with a single line, `concept = candidates.at(randomInt(candidates.size()))`. Each question is an independent draw from the full list of candidates, and nothing about earlier questions enters into it. For a level with hundreds of concepts that hardly matters. For a level that a teacher has narrowed to three or four, it makes practice uneven.

Take a level with concepts 11, 12 and 13, all of them usable. Under the present line the sequence 11, 11, 12, 11 is perfectly possible, because every draw has all three to choose from. Of the 27 equally likely results for the first three questions, only 6 contain all three concepts, so in seven runs out of nine at least one concept is still unasked after three questions. The student sees a repeated question and the teacher has no assurance that the chosen material is covered.

What I want is a round: draw at random from the concepts not yet asked, and start over once they are used up. With the same three concepts, the first question still has three candidates, the second has the two others, and the third is the one left. If that order is 12, 11, 13, the fourth question finds no unasked concept and draws from 11 and 12, leaving out 13 because it was asked last. If it picks 11, the new round then holds only 11, and 12 and 13 are open for the next question.

A smaller remedy would be to exclude just the previous concept. That stops immediate repeats, but it still allows 11, 12, 11, 12 for as long as chance wants, with 13 never asked. Coverage is the more useful property for a knowledge topic, and once the record of asked concepts exists, avoiding the immediate repeat at the turn of a round costs only a second loop.

The record has to live somewhere between questions. The natural home is the level rather than the drill: a drill can work through several levels, and each should have its own round. The base class `TTopicLevel` already follows that idea for teachers' library questions, with `usedLibraryQuestions` next to `runLibraryQuestions`. I don't want to borrow that list, since it holds question numbers of a different kind and the library side probably reads it.

A new member would mean changing the class declaration, and this need is local to the implementation. `TMConLevel` is a `QObject`, so a dynamic property does the job: it sits on the level object, disappears with it, and needs no declaration. A file-level table keyed by level pointers would also work, but it would outlive the levels and could hand an old round to a new level at a reused address. The property name is kept in one constant, and only the three small helpers beside it touch the property, so the string is not scattered about.

The property holds concept numbers and not pointers. `CONCEPT_NUM` is what identifies a concept in the `L_CONCEPT` sub-table, and a number stays harmless if the concept selection changes in the meantime. A number that no longer belongs to the level simply matches no candidate. The list is kept oldest first, so its last entry is the concept just asked, which is exactly what the turn of a round needs to know.

I keep the choice and the bookkeeping separate. `remainingConcepts` takes the candidates and the asked numbers and returns the list to draw from, without changing anything. `recordAsked` runs at the end of `generateQuestion`, once the question is complete. It recognises a new round by itself: a number already in the list can only have been drawn because the list was exhausted, so it clears the list before appending. That way the early return for an empty candidate list leaves the round untouched, and no separate flag for a new round is needed.

The small cases need care, because drawing from an empty list would be an error. With one usable concept, the second question finds nothing unasked, and leaving out the last asked concept empties the list as well, so `remainingConcepts` falls back to the full candidates and the same concept comes again, as it must. The same fallback covers concepts that share a number, for example records that all still carry the default 0: they are drawn from the whole list as today. When there are no candidates at all, the message "There are no concepts to choose from." is returned before any of this runs.

Reading a level replaces its concepts through `selectByNumbers`, so I clear the round right after that. An old round has no meaning for a freshly read selection. A failed read returns before that point, and then both the concepts and the round stay as they were. The property is not part of what `readSubTables` reads, and it belongs to the running practice only, so nothing stored changes.

There is still exactly one call of `randomInt` per question, and for the first question of a level the list it draws from has the same concepts in the same order as before. The expansion of the question and answer texts and the placing of the choices work on `concept` just as they do now. Code that generates trial questions on a level will also advance its round, which probably includes the check made when a level is tried out, but this only shifts where the round stands and cannot make generation fail.

A test should build a level with three usable concepts with distinct numbers and generate questions in groups of three. The first group must contain all three numbers, and no question may equal the one before it, including across the boundary to the fourth question. Repeating this many times guards against a lucky order. A second case with a single usable concept should generate several questions in a row without an error text. A third should clear the round by reading the level again after one question and confirm that the next three questions cover all three concepts.

@@ -1,7 +1,9 @@
 /*
  * Level, assessor and drill of the concepts topic. TMConLevel keeps its chosen concepts and stores
  * them as numbers in the L_CONCEPT sub-table. TMConDrill picks a random usable concept from the
- * level and expands its question and eight answer texts for the chosen note naming. It lets
+ * level, in rounds: each usable concept is asked once before any of them comes back. The level
+ * object carries the numbers asked in the current round; they are not stored in the database. The
+ * drill expands the concept's question and eight answer texts for the chosen note naming. It lets
  * fivechoice fill the choices and the correct index. prepareAssessment passes those choices, the
  * correct index and the question text to an assessor, in the fields that TMConAssessor::assess
  * compares the student's choice against.
@@ -13,6 +15,38 @@
 #include "theory/duration.h"
 #include "topics/knowledge/fivechoice/fivechoice.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a level: the numbers of the concepts asked in the current round, oldest
+// first. It belongs to the running practice only.
+const char askedProperty[] = "askedConceptNumbers";
+
+QList<int> askedNumbers(const TMConLevel &level)
+{
+    // Without the property this is an empty list.
+    return level.property(askedProperty).value<QList<int>>();
+}
+
+void clearAsked(TMConLevel &level)
+{
+    // Setting an invalid value removes a dynamic property.
+    level.setProperty(askedProperty, QVariant());
+}
+
+void recordAsked(TMConLevel &level, int number)
+{
+    QList<int> asked = askedNumbers(level);
+    // A concept comes back only when the round is used up, so it opens the next round.
+    if (asked.contains(number))
+        asked.clear();
+    asked << number;
+    level.setProperty(askedProperty, QVariant::fromValue(asked));
+}
+
+} // namespace
+
 QString TMConLevel::check()
 {
     // A level with no concepts fails; any non-empty selection passes.
@@ -26,6 +60,8 @@
     if (!subLevelRead(result, batch, levelDefNum, QStringLiteral("L_CONCEPT"), QStringLiteral("CONCEPT_NUM"), numbers))
         return false;
     TConceptList::instance()->selectByNumbers(concepts, numbers);
+    // The round of the previous selection means nothing for the one just read.
+    clearAsked(*this);
     return true;
 }
 
@@ -58,6 +94,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The candidates that the next question may use: those not asked in the current round or, when all
+// of them have been asked, those that may open the next round. Empty only without candidates.
+QList<TConcept *> remainingConcepts(const QList<TConcept *> &candidates, const QList<int> &asked)
+{
+    QList<TConcept *> remaining;
+    for (TConcept *c : candidates)
+        if (!asked.contains(c->CONCEPT_NUM))
+            remaining << c;
+    if (!remaining.isEmpty())
+        return remaining;
+    // A new round does not open with the concept that closed the last one.
+    for (TConcept *c : candidates)
+        if (c->CONCEPT_NUM != asked.last())
+            remaining << c;
+    // With no other concept to ask, the same one comes again.
+    return remaining.isEmpty() ? candidates : remaining;
+}
+
+} // namespace
+
 TMConDrill::TMConDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
     // Starts with no concept and no selected answer.
@@ -89,7 +147,9 @@
                 candidates << c;
     if (candidates.isEmpty())
         return tr("There are no concepts to choose from.");
-    concept = candidates.at(randomInt(candidates.size()));
+    // Candidates come only from a level, so level is set from here on.
+    const QList<TConcept *> remaining = remainingConcepts(candidates, askedNumbers(*level));
+    concept = remaining.at(randomInt(remaining.size()));
     // Every question and answer text is expanded with the same naming, so the choices match the
     // wording of the question.
     const int naming = options.pickRhythmUS() ? TDuration::American : TDuration::British;
@@ -100,6 +160,8 @@
     // Also sets correctIndex to the slot that received the correct definition.
     fivechoice::placeRandomly(texts, concept->ratings, choices, correctIndex);
     questionDescription = questionText;
+    // Recorded last, so that only a finished question counts towards the round.
+    recordAsked(*level, concept->CONCEPT_NUM);
     return QString();
 }
 
